When records are read ahead on another thread, the window's thread still has to do a lot once they arrive. It gathers the records into per-entity lists, indexes them by row id and resolves their relationships. On a large store, that is a long stretch of work on the one thread the reading ahead is meant to leave free. Please have this work done before the records are handed over, so that the window's thread only numbers and lists them. Relationships, record order and object ids must come out as they do today, and a cancelled read-ahead must still stop early.

The reading ahead exists so that the window's thread stays free, but at the moment only the SQL reading and the index builds run on the other thread. When `finishReadingAhead` finds the reading current, it calls `adoptSlices`, and that function does much more than take records over. It grows the per-entity lists, builds a `QHash` from row id to record for every entity that is a relationship target, and then walks every `PendingLink` to set both sides of the relationship.

Very little of that needs the context. Besides the listing in `m_objects`, the only step that does is the numbering, because `g_nextObjectId` is a plain counter that `insertRecord` also advances, and records have to be numbered in the order in which they become the context's. Resolving a link needs only the source record, the target row id and the records that were read. Until the hand-over, those records belong to the reading alone, so the reading thread can link them without any locking.

This depends on every target being among the slices being taken over. The model promises it: related entities always load together, so a relationship never points into a table that is still unread. The present code looks targets up in `m_objects`, but those lists are empty until the same call fills them, so looking in the slices finds the same records. I put a `Q_ASSERT` on the list being empty at hand-over, because the new code moves a whole list in rather than appending to one.

The lists have a smaller problem of their own. `adoptSlices` calls `objects.reserve(objects.size() + slice.records.size())` once per slice. With three slices of three records each, it asks for room for 3, then 6, then 9. The standard library probably allocates exactly what is asked for, so each step moves every pointer gathered so far. The index building on the reading thread also gathers the same pointers again, once per index.

So I first join the slices of each entity into one. `LoadSlice::join` counts the records and links of consecutive slices of the same entity, reserves once and appends. In the example above, it asks for room for 9 records once. The slices are already in entity order, and in row id order within an entity, so the joined list has the order the present code produces. The index builds can then use that list directly, and the hand-over becomes a vector move.

A joined list is sorted by row id, which makes the hash unnecessary. `LoadSlice::find` does a `std::lower_bound` on `m_rowId` and then checks for equality. Take a target entity with row ids 2, 5, 7 and 9. Today, a link to 7 is answered from a hash with four entries. With the new lines, the search lands on the third record and returns it. A link to 6 gives a null pointer from `value()` today. The search stops at 7, sees that it is not 6, and also returns null, so the link is skipped in both cases.

I considered keeping the hash and only moving it to the other thread. That would be a smaller change, but it would still allocate an entry for every record of every target entity, just to answer questions the sorted list can already answer. A binary search costs a few more comparisons per link, which I accept for work that no longer runs on the window's thread during a read-ahead.

The order in which links are applied matters, because `inv.many(*target).append(l.source)` decides the order of a to-many list. `LoadSlice::link` therefore goes through the joined slices in the same entity order, and through each slice's links in the order they were read. I leave the part that sets the two sides as it is. Linking with several threads would need care with those lists, and I see no need for it here.

On the reading thread, I keep the index builds ahead of the linking. A `build` function is given records whose relationships are not yet set today, and with this order it still is. An entity without rows may have no slice at all, since the planning probably leaves empty tables out. Today its `build` receives an empty vector, so `prepare` passes an empty one in that case instead of skipping the build.

Cancellation needs attention because `dropReadAhead` sets the flag and then joins the thread. If the linking ignored the flag, a reset or the destruction of the context would wait for all of it. `link` therefore checks the flag before each link and returns false when it is set, and `read` takes that result. `finishReadingAhead` also tests `cancelled` itself, so a half-linked set of records is never adopted. Joining does not check the flag, but it only copies pointers and pending links.

Records that end up discarded may now already be linked to each other when `deleteRecords` frees them. That is safe for the same reason as in the context's destructor, which deletes linked records one after another: the relationships are plain pointers, and destroying a record does not follow them. I note this at `deleteRecords`, since until now it has only been given unlinked records.

The ordinary loads go through `readSlices`, so I do the joining and linking there after either way of reading succeeds. It comes after `readOnReaderConnections` has returned, which matters because the write lock is released by then, and linking is no reason to hold it. It also helps the opening a little: `load` calls `readSlices` before it waits for the quick check, so the linking overlaps the check instead of following it. If the check then finds damage, the records are freed as before.

There is one trade-off. The reading thread runs at a lower priority, so a first use that arrives in the middle of the linking waits for work that would otherwise have run at the window's own priority. That first use already waits for the rest of the reading in the same way, so I don't think it needs special treatment. The numbering stays on the window's thread and still visits every record, but it only writes a counter value into each one.

A test should read a store with related entities once through a first use and once through `readAhead` followed by `finishReadingAhead`, and compare the relationships on both sides, including the order of the to-many lists. It should have gaps in the row ids and enough rows for several slices, and check that object ids rise in list order. One dangling foreign key should leave its relationship empty. A reset during a read-ahead should leave a context that then loads correctly. An index on an empty table should still be built.

@@ -84,6 +84,15 @@
     qint64 last = std::numeric_limits<qint64>::max();
     std::vector<Record *> records;
     std::vector<PendingLink> links;
+
+    // Joins the slices of each entity into one that holds all its records.
+    static void join(std::vector<LoadSlice> &slices);
+    // Points the records of joined slices at each other, both ways. Needs
+    // nothing of the context, so any thread that has the slices to itself
+    // may do it. False when cancelled was set before the end.
+    static bool link(std::vector<LoadSlice> &slices, const std::atomic<bool> *cancelled = nullptr);
+    // The slice's record with this row id, if any.
+    [[nodiscard]] Record *find(qint64 rowId) const;
 };
 
 namespace {
@@ -99,7 +108,8 @@
     return sql;
 }
 
-// Over the loader's slices, which are private to the context.
+// Over the loader's slices, which are private to the context. The records may
+// be linked already: destroying one does not follow its relationships.
 template<class Slices>
 void deleteRecords(Slices &slices)
 {
@@ -157,6 +167,8 @@
 } // namespace
 
 // A reading of the groups that wait for their first use, on other threads.
+// Whatever can be done to the records without the context is done there too,
+// so that taking them over is short.
 struct ObjectContext::ReadAhead
 {
     quint64 serial = 0;
@@ -167,9 +179,26 @@
     std::vector<quint64> generations; // one per index, at the start
     std::pair<qint64, unsigned> version;
     std::atomic<bool> cancelled{false};
-    bool read = false; // by the thread, when every slice was read
+    bool read = false; // by the thread, when every slice was read and linked
     std::thread thread;
+
+    void prepare();
 };
+
+// Makes the slices that were read ready to be taken over: joined, with their
+// indexes built, and linked. Runs on the reading thread.
+void ObjectContext::ReadAhead::prepare()
+{
+    LoadSlice::join(slices);
+    const std::vector<Record *> none; // an entity without rows has no slice
+    for (size_t i = 0; i < indexes.size() && !cancelled; ++i) {
+        const EntityDescription *entity = indexes[i].entity;
+        const auto whole = std::find_if(slices.begin(), slices.end(),
+                                        [entity](const LoadSlice &slice) { return slice.entity == entity; });
+        built[i] = indexes[i].build(whole != slices.end() ? whole->records : none, generations[i]);
+    }
+    read = LoadSlice::link(slices, &cancelled);
+}
 
 ObjectContext::~ObjectContext()
 {
@@ -319,19 +348,24 @@
 }
 
 // Reads the slices' rows, on up to the given number of connections when
-// there are many. Returns SQLITE_OK, or the error that stopped the reading
-// (the slices then hold nothing).
+// there are many, and leaves them joined and linked, ready to be adopted.
+// Returns SQLITE_OK, or the error that stopped the reading (the slices then
+// hold nothing).
 int ObjectContext::readSlices(std::vector<LoadSlice> &slices, unsigned readers)
 {
-    if (readOnReaderConnections(slices, readers))
-        return SQLITE_OK;
-    int rc = SQLITE_OK;
-    for (LoadSlice &slice : slices)
-        if ((rc = readSlice(m_store->handle(), slice, m_interner.get())) != SQLITE_OK)
-            break;
-    if (rc != SQLITE_OK)
-        deleteRecords(slices);
-    return rc;
+    if (!readOnReaderConnections(slices, readers)) {
+        for (LoadSlice &slice : slices) {
+            const int rc = readSlice(m_store->handle(), slice, m_interner.get());
+            if (rc != SQLITE_OK) {
+                deleteRecords(slices);
+                return rc;
+            }
+        }
+    }
+    // Only now, when no reader holds the store any more.
+    LoadSlice::join(slices);
+    LoadSlice::link(slices);
+    return SQLITE_OK;
 }
 
 void ObjectContext::load(LoadCheck check)
@@ -351,8 +385,8 @@
 
     // Damage the rows we read never touch (an index, a free page, a table
     // read only on first use) is found by the quick check, which reads every
-    // page on its own connection while the rows are read here; it costs a
-    // core, not the wait.
+    // page on its own connection while the rows are read and linked here; it
+    // costs a core, not the wait.
     std::future<std::optional<QString>> damage;
     if (check == LoadCheck::QuickCheck && !m_store->options().inMemory)
         damage = std::async(std::launch::async, &SqliteStore::quickCheck, m_store->options().path);
@@ -461,16 +495,8 @@
         // Background work: where cores are few, the window's threads go first
         // (the readers this thread starts inherit it).
         setpriority(PRIO_PROCESS, id_t(gettid()), kReadAheadNice);
-        if (readPlanned(path, raw->slices, readers, &raw->cancelled)) {
-            for (size_t i = 0; i < raw->indexes.size() && !raw->cancelled; ++i) {
-                std::vector<Record *> records;
-                for (const LoadSlice &slice : raw->slices)
-                    if (slice.entity == raw->indexes[i].entity)
-                        records.insert(records.end(), slice.records.begin(), slice.records.end());
-                raw->built[i] = raw->indexes[i].build(records, raw->generations[i]);
-            }
-            raw->read = true;
-        }
+        if (readPlanned(path, raw->slices, readers, &raw->cancelled))
+            raw->prepare();
         QMetaObject::invokeMethod(
             this,
             [this, serial = raw->serial] {
@@ -501,6 +527,7 @@
     }
     for (int e : ahead->entities)
         m_loaded[size_t(e)] = 1;
+    // The reading thread has joined and linked them already.
     adoptSlices(ahead->slices);
     for (size_t i = 0; i < ahead->indexes.size(); ++i) {
         if (!ahead->built[i])
@@ -517,37 +544,75 @@
     finishReadingAhead(); // cancelled, so it only frees what was read
 }
 
-// Lists and numbers the records that were read, and links them.
+// Numbers the records of joined and linked slices and lists them as the
+// context's. After a read-ahead this is the part the window waits for, so
+// work that can do without the context belongs before it.
 void ObjectContext::adoptSlices(std::vector<LoadSlice> &slices)
 {
-    const auto &entities = model().entities();
     // Slices are in entity order and, within an entity, in row id order, so
     // records are listed and numbered as one reader would have done.
-    std::vector<bool> isTarget(entities.size(), false);
     for (LoadSlice &slice : slices) {
+        for (Record *r : slice.records)
+            r->m_objectId = ++g_nextObjectId;
         auto &objects = m_objects[size_t(slice.entity->index)];
-        objects.reserve(objects.size() + slice.records.size());
-        for (Record *r : slice.records) {
-            r->m_objectId = ++g_nextObjectId;
-            objects.push_back(r);
-        }
-        for (const PendingLink &l : slice.links)
-            isTarget[size_t(slice.entity->relationships[size_t(l.relationship)].targetIndex)] = true;
-    }
-
-    std::vector<QHash<qint64, Record *>> byRowId(entities.size());
-    for (size_t i = 0; i < entities.size(); ++i) {
-        if (!isTarget[i])
-            continue;
-        byRowId[i].reserve(qsizetype(m_objects[i].size()));
-        for (Record *r : m_objects[i])
-            byRowId[i].insert(r->m_rowId, r);
-    }
+        Q_ASSERT(objects.empty()); // an entity is read before it is inserted into
+        objects = std::move(slice.records);
+        slice.records.clear();
+    }
+}
+
+void ObjectContext::LoadSlice::join(std::vector<LoadSlice> &slices)
+{
+    std::vector<LoadSlice> wholes;
+    for (size_t i = 0; i < slices.size();) {
+        // The slices of one entity follow each other, in row id order.
+        size_t end = i;
+        size_t recordCount = 0;
+        size_t linkCount = 0;
+        for (; end < slices.size() && slices[end].entity == slices[i].entity; ++end) {
+            recordCount += slices[end].records.size();
+            linkCount += slices[end].links.size();
+        }
+        LoadSlice &whole = wholes.emplace_back(std::move(slices[i]));
+        whole.last = slices[end - 1].last;
+        whole.records.reserve(recordCount);
+        whole.links.reserve(linkCount);
+        while (++i < end) {
+            const LoadSlice &part = slices[i];
+            whole.records.insert(whole.records.end(), part.records.begin(), part.records.end());
+            whole.links.insert(whole.links.end(), part.links.begin(), part.links.end());
+        }
+    }
+    slices = std::move(wholes);
+}
+
+Record *ObjectContext::LoadSlice::find(qint64 rowId) const
+{
+    // Rows are read in row id order, so the list needs no index beside it.
+    const auto it = std::lower_bound(records.begin(), records.end(), rowId,
+                                     [](const Record *r, qint64 id) { return r->m_rowId < id; });
+    return it != records.end() && (*it)->m_rowId == rowId ? *it : nullptr;
+}
+
+bool ObjectContext::LoadSlice::link(std::vector<LoadSlice> &slices, const std::atomic<bool> *cancelled)
+{
+    // Related entities are always read together, so every target is in one of
+    // these slices.
+    std::vector<const LoadSlice *> byEntity;
     for (const LoadSlice &slice : slices) {
+        const size_t index = size_t(slice.entity->index);
+        if (byEntity.size() <= index)
+            byEntity.resize(index + 1, nullptr);
+        byEntity[index] = &slice;
+    }
+    for (LoadSlice &slice : slices) {
         for (const PendingLink &l : slice.links) {
-            const EntityDescription &e = l.source->entity();
-            const RelationshipDescription &rel = e.relationships[size_t(l.relationship)];
-            Record *target = byRowId[size_t(rel.targetIndex)].value(l.targetRowId);
+            if (cancelled && *cancelled)
+                return false;
+            const RelationshipDescription &rel = slice.entity->relationships[size_t(l.relationship)];
+            const size_t targetIndex = size_t(rel.targetIndex);
+            const LoadSlice *targets = targetIndex < byEntity.size() ? byEntity[targetIndex] : nullptr;
+            Record *target = targets ? targets->find(l.targetRowId) : nullptr;
             if (!target)
                 continue;
             rel.setOne(*l.source, target);
@@ -559,7 +624,9 @@
                     inv.setOne(*target, l.source);
             }
         }
-    }
+        slice.links = std::vector<PendingLink>(); // done with, and their memory
+    }
+    return true;
 }
 
 Record *ObjectContext::insertRecord(const EntityDescription &entity)
